The scene has two sizes. The window's width and height in scene_context govern the random targets and the wave, while the canvas's own width and height place the reflection. The drawing test always gives both the same size, so mixing them up would go unnoticed there. Please extend the scene tests to windows and canvases of different sizes, covering targets, set-up, the return of the wave phase, the reflection and the parallel drawing comparison. Also cover targets for a window whose width or height is zero or negative: the affected coordinates must be 0. The existing checks must all stay.

The scene works with two sizes that are easy to confuse. SceneContext holds a width and a height, which are the window's client size and are meant for the targets and the wave. It also holds a canvas pointer, and the canvas's own w() and h() place the reflection. The program fills the first pair from its window and the pointer from its image, so the two sizes can differ in real use. The tests should therefore say which size rules which result.

ParallelDrawingEqualsTheSerialCallsForAnyThreadCount cannot tell the sizes apart today. Each of its cases has one width and one height, which go into scene_context, into random_scene and into the patterned image that is drawn on. If draw_segments took the window's size for the reflection, every one of those cases would still produce the expected bytes.

A small example shows this. In the case of 160 x 90, a point at (10, 20) is reflected to (150, 70), whether 160 and 90 are read from the window or from the canvas. With a canvas of 120 x 70 and a window of 320 x 180, the canvas gives (110, 50) and the window gives (310, 160). The second point lies outside the canvas, so a mix-up leaves the reflection unpainted and the comparison fails.

I therefore give each case of that test two more numbers, window_width and window_height, and let width and height keep describing the canvas. That choice keeps the change small, because the image allocations further down already use c.width and c.height and mean the canvas. Only scene_context and random_scene have to switch to the window's numbers. The four present cases stay with equal sizes, and two new ones have a larger and a smaller window than canvas.

The parallel comparison alone is not enough, because its reference comes from draw_serially, which computes the reflection with a formula of its own. I also want one test in which the mirrored coordinates are plain numbers that a reader can check. A single segment from (4, 5) to (20, 9) on a 64 x 48 canvas has its reflection from (60, 43) to (44, 39). The closing line runs back over both.

That test draws the four lines with imaging::draw_line_aa and then compares draw_segments under three windows: 64 x 48, 200 x 150 and 30 x 20. All three must give the same bytes. If the 200 x 150 window placed the reflection, its first point would be (196, 145), off the canvas. With 30 x 20 it would be (26, 15), on the canvas but in the wrong place. I prefer comparing with line calls to stating pixel colours, because the blending of a line is not this test's subject.

For the targets, the present test sets a window of 10000 x 7 and has no canvas set up in the lines around that point. I make a 64 x 48 canvas current there as well. It is narrower than the window and also taller, so using the canvas for either side changes the sequence of remainders. The expected values stay rand() % 7 for even segments and rand() % 10000 for odd ones.

The header also promises that a coordinate is 0 when the side it depends on is not positive. This rule matters because a remainder by 0 is undefined in C++. I use the windows 0 x 7, 50 x 0, 0 x 0, -3 x 7 and 50 x -1. The targets start at -1 in every coordinate, so a function that leaves them untouched cannot pass. A canvas with room is set as well, so falling back to its size would show up as values other than 0 for some coordinates.

In that test I check ranges on the sides that are positive instead of exact random values. Whether rand() is still called for a coordinate that must be 0 is not promised anywhere I know of, and the test should not invent such a promise. It is enough that the coordinates are 0 on a missing side and within 0 and the side's length otherwise.

Set-up derives the amplitude, the axis row and the wave points from the window. I run setup_scene for a 1280 x 692 window without a canvas and keep the points. Then I repeat it with a canvas of 64 x 48 and one of 1600 x 900. The amplitude must stay 276, the axis row 346, and every point must be equal. I also compare the canvas's bytes before and after, since set-up only computes and has no reason to paint.

The phase is the last place where a width matters. The existing test ends with the 25599th advance bringing wave_phase back to 0, and it covers one width. I use a 40 pixel window with a 200 pixel canvas, and a 90 pixel window with a 37 pixel canvas. An implementation that followed the canvas would go down to about -200 in the first case and turn back near -37 in the second, so both directions of the mistake are caught.

I do not want to repeat the size of one frame's fall as a constant there. The test reads it from the first advance and then runs until the phase is 0 again, with a limit of 10000 advances so that a phase that never returns fails instead of hanging. The lowest phase must not be below minus the window's width, and must be less than two falls above it. Two falls leave room for the rounding that accumulates in a float.

Several of these tests need a canvas that lives as long as the test, so the fixture gets a small helper, use_canvas. It makes a patterned image, stores it in an imaging::ImagePtr and points scene_context.canvas at it. The pointer member releases the image when the fixture is destroyed, which happens after TearDown has restored scene_context. Managing a raw image in each test, as the drawing test does, would leak when an ASSERT returns early.

Nothing outside the tests has to change, and the old checks keep their values. The expectations follow from what scene.h states about SceneContext, randomize_targets, advance_wave and setup_scene. The comment at the top lists what is covered, so it has to mention the two sizes too. What the tests finally pin down is one rule: the window governs the targets and the wave, and the canvas governs the reflection.

@@ -1,6 +1,8 @@
 // The animated scene: the glide toward targets, the parity rule of random targets, the sine
-// polyline and its phase, set-up and tear-down, and that the parallel drawing passes paint exactly
-// what the same line calls made one after another would paint, for any number of threads.
+// polyline and its phase, set-up and tear-down, that the window's size rules the targets and the
+// wave while the canvas's own size places the reflection, and that the parallel drawing passes
+// paint exactly what the same line calls made one after another would paint, for any number of
+// threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +34,18 @@
         wave_phase = 0.0f;
     }
 
+    // Points the scene at a new patterned canvas of the given size, whatever the window's size in
+    // scene_context. The fixture owns it; the next call replaces it.
+    Fl_RGB_Image* use_canvas(int width, int height) {
+        canvas_.reset(patterned_image(width, height, 3));
+        scene_context.canvas = canvas_.get();
+        return canvas_.get();
+    }
+
 private:
     std::int32_t saved_count_ = 1;
     SceneContext saved_context_;
+    imaging::ImagePtr canvas_;
 };
 
 std::vector<std::int32_t> coordinates(const std::vector<Segment>& segments) {
@@ -112,6 +123,7 @@
 }
 
 TEST_F(SceneTest, TargetsOfEvenSegmentsFollowTheHeightAndOfOddOnesTheWidth) {
+    use_canvas(64, 48);  // narrower and taller than the window: its size must not matter
     scene_context.width = 10000;
     scene_context.height = 7;
     std::vector<Segment> targets(40);
@@ -139,6 +151,30 @@
     EXPECT_TRUE(odd_above_height);  // odd segments reach rows below the canvas
 }
 
+TEST_F(SceneTest, TargetsAreZeroAlongASideTheWindowDoesNotHave) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{0, 7}, Case{50, 0}, Case{0, 0}, Case{-3, 7}, Case{50, -1}}) {
+        use_canvas(64, 48);  // has room both ways, but must not stand in for the window
+        scene_context.width = c.width;
+        scene_context.height = c.height;
+        std::vector<Segment> targets(40, Segment{-1, -1, -1, -1});
+        randomize_targets(targets);
+        for (int i = 0; i < 40; ++i) {
+            const int side = i % 2 ? c.width : c.height;
+            for (std::int32_t v : coordinates({targets[i]})) {
+                if (side <= 0) {
+                    EXPECT_EQ(v, 0) << c.width << " x " << c.height << ", segment " << i;
+                } else {
+                    EXPECT_GE(v, 0) << c.width << " x " << c.height << ", segment " << i;
+                    EXPECT_LT(v, side) << c.width << " x " << c.height << ", segment " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SceneTest, SetUpSizesTheSetsAndDerivesTheWaveFromTheWindow) {
     segment_count = 3;
     scene_context = {nullptr, 1280, 692};
@@ -168,6 +204,28 @@
     EXPECT_EQ(wave_points.capacity(), 0u);
 }
 
+TEST_F(SceneTest, SetUpTakesTheWindowSizeAndNotTheCanvasSize) {
+    scene_context = {nullptr, 1280, 692};
+    setup_scene();
+    const std::vector<WavePoint> without_canvas = wave_points;
+
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{64, 48}, Case{1600, 900}}) {
+        const std::vector<std::uint8_t> before = bytes_of(use_canvas(c.width, c.height));
+        setup_scene();
+        EXPECT_EQ(wave_amplitude, 276.0f) << "canvas " << c.width << " x " << c.height;
+        EXPECT_EQ(wave_center_y, 346.0f) << "canvas " << c.width << " x " << c.height;
+        ASSERT_EQ(wave_points.size(), without_canvas.size());
+        for (std::size_t i = 0; i < wave_points.size(); ++i) {
+            ASSERT_EQ(wave_points[i].x, without_canvas[i].x) << "point " << i;
+            ASSERT_EQ(wave_points[i].y, without_canvas[i].y) << "point " << i;
+        }
+        EXPECT_EQ(bytes_of(scene_context.canvas), before);  // set-up paints nothing
+    }
+}
+
 TEST_F(SceneTest, NarrowWindowsGetFewOrNoWavePoints) {
     struct Case {
         int width;
@@ -209,6 +267,29 @@
     EXPECT_GE(wave_phase, -1280.0f);
     advance_wave();  // the 25599th
     EXPECT_EQ(wave_phase, 0.0f);
+}
+
+TEST_F(SceneTest, PhaseRunsDownToMinusTheWindowWidthWhateverTheCanvas) {
+    struct Case {
+        int window_width, canvas_width;
+    };
+    for (const Case c : {Case{40, 200}, Case{90, 37}}) {
+        scene_context = {nullptr, c.window_width, 60};
+        use_canvas(c.canvas_width, 48);
+        setup_scene();
+        advance_wave();
+        const float fall = -wave_phase;  // one frame's worth
+        ASSERT_GT(fall, 0.0f);
+        float lowest = wave_phase;
+        for (int n = 1; n < 10000 && wave_phase != 0.0f; ++n) {
+            lowest = wave_phase;
+            advance_wave();
+        }
+        const float end = -static_cast<float>(c.window_width);
+        EXPECT_EQ(wave_phase, 0.0f) << "window width " << c.window_width;
+        EXPECT_GE(lowest, end);
+        EXPECT_LT(lowest, end + 2 * fall);
+    }
 }
 
 TEST_F(SceneTest, UpdateDrawsNewTargetsOnlyOnceTheOldOnesAreReached) {
@@ -269,13 +350,22 @@
 
 TEST_F(SceneTest, ParallelDrawingEqualsTheSerialCallsForAnyThreadCount) {
     struct Case {
-        int segments, width, height;
-    };
-    for (const Case c : {Case{1, 160, 90}, Case{2, 160, 90}, Case{3000, 200, 120}, Case{400, 37, 5}}) {
+        int segments, width, height;      // width and height of the canvas
+        int window_width, window_height;  // the world of the targets and the wave
+    };
+    const Case cases[] = {
+        {1, 160, 90, 160, 90},
+        {2, 160, 90, 160, 90},
+        {3000, 200, 120, 200, 120},
+        {400, 37, 5, 37, 5},
+        {300, 120, 70, 320, 180},  // window larger than the canvas
+        {300, 200, 120, 80, 50},   // window smaller than the canvas
+    };
+    for (const Case& c : cases) {
         segment_count = c.segments;
-        scene_context = {nullptr, c.width, c.height};
+        scene_context = {nullptr, c.window_width, c.window_height};
         setup_scene();
-        random_scene(c.segments, c.width, c.height, 7u + c.segments);
+        random_scene(c.segments, c.window_width, c.window_height, 7u + c.segments);
         for (int i = 0; i < 3; ++i) advance_wave();
 
         Fl_RGB_Image* reference = patterned_image(c.width, c.height, 3);
@@ -300,6 +390,31 @@
     }
 }
 
+TEST_F(SceneTest, ReflectionTurnsAboutTheCentreOfTheCanvasNotOfTheWindow) {
+    // On a 64 x 48 canvas (4, 5) is reflected to (60, 43) and (20, 9) to (44, 39). The polygon of
+    // one segment is that segment and the closing line back over it.
+    Fl_RGB_Image* reference = patterned_image(64, 48, 3);
+    imaging::draw_line_aa(reference, 4, 5, 20, 9, segment_color);
+    imaging::draw_line_aa(reference, 60, 43, 44, 39, mirror_color);
+    imaging::draw_line_aa(reference, 20, 9, 4, 5, segment_color);
+    imaging::draw_line_aa(reference, 44, 39, 60, 43, mirror_color);
+    const std::vector<std::uint8_t> expected = bytes_of(reference);
+    imaging::discard_image(&reference);
+
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{64, 48}, Case{200, 150}, Case{30, 20}}) {
+        segment_count = 1;
+        scene_context = {nullptr, c.width, c.height};
+        setup_scene();
+        current_segments.assign(1, Segment{4, 5, 20, 9});
+        const Fl_RGB_Image* canvas = use_canvas(64, 48);
+        draw_segments();
+        EXPECT_EQ(bytes_of(canvas), expected) << "window " << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(SceneTest, DrawingWithoutACanvasOrWithoutLinesDoesNothing) {
     segment_count = 4;
     scene_context = {nullptr, 64, 48};
